The repair tests leave several ordinary situations unpinned. No salt case has a charge to balance with acids in separate molecules, a balanced salt that still holds an acidic hydrogen, or a cation with no acid at all. A repaired salt is not checked a second time. Fluorine stand-ins are not followed through a normal end of scope. No split yields a new piece with bonds of its own, and no aromatic bond joins atoms with two and three free valences or sits beside a sound ring. Please cover these, so that a regression there fails a test.

The salt table is the cheapest place to start, because a row there goes through the same checks as its neighbours. The rows for "[NH3+]CC(=O)O.[NH4+]", "[Cl-].C" and "OP(=O)(O)O.[NH4+].[NH4+]" cover a cation short of acid, a negative sum and one acid that gives two hydrogens. In the row that loses two, both hydrogens come from a single phosphoric acid molecule. Nothing there says what happens when the acidic hydrogens sit in separate molecules.

That difference matters for the way a repair counts. Take "[NH4+].CC(=O)O.CC(=O)O": the sum of charges is +1 and two acetic acids each offer one hydrogen. A repair that took a hydrogen from every acid it met would end at -1, and one that stops at the excess ends at 0. The new row expects one hydrogen removed and a repair. Its counterpart with two ammonium ions starts at +2 and expects two removed, one from each acid.

Two more rows fix the edges of the decision. "[NH3+]CC(=O)O.[Cl-]" sums to 0 while its cation still carries an acidic hydrogen, so the compound must stay as it is: the trigger is the net charge and not the presence of an acid. "[NH4+].C" sums to +1 with nothing acidic, so it must be found invalid with the values "salt", "2" and "1". I infer the middle value from the two-fragment rows beside it, which both carry "2", and the last value is the net charge as in those rows.

With these rows, two cases lose two hydrogens. The comment on the "DMSaltRepair" count speaks of one such case, so its wording has to become plural. The check under it stays as it is: a repaired compound reports once, however many hydrogens it gives up.

The test of the negative oxygen and the positive nitrogen ends once both counts are 1. It says nothing about what a second validity check does to the repaired compound. Since dm_tCompoundIsValid may change what it checks, a repair that did not leave a stable state could remove a further hydrogen or report again. I therefore call it once more on the same compound and expect a result of 1, the same number of hydrogens, a net charge of 0 and neither "DMSaltRepair" nor "DMBadSalt". The recorder is created after the first call, so the message of the actual repair does not count.

FluorineStandInsGoBackOnEveryExit promises more than it does. One part raises a kernel error while the hydrogen is swapped, and the other part releases the stand-ins. The plain end of a scope, with no error and no release, is missing, although it is the exit that normal code takes most often. A destructor that restored atoms just while an exception is passing would satisfy the present checks.

For that exit I prefer to swap all the hydrogens of the acetic acid and not one more single atom. A guard that remembered just its latest swap would restore one hydrogen and leave the others as fluorine, and a single atom cannot reveal that. So the loop at the top should collect the hydrogens in a vector, and h becomes the last entry. This is the same atom as today, because the present loop also ends up with the last hydrogen it meets.

The comment above that loop says that the test follows a single atom through the swap and back, which no longer holds for the whole test, so it has to be reworded. I also assert that more than one hydrogen was found. Without this assertion the new part could pass on a molecule that has nothing to tell apart. The assertion comes before back() is called, so an empty vector cannot cause undefined behaviour. The new part goes before the release, because after the release h stays a fluorine.

The split needs a case of its own. The pieces that the existing split test creates probably have just one atom each, so a copy that lost its bonds could go unnoticed. I build a fragment whose nodes interleave: N+ and a carbon at nodes 0 and 2, and a carbon with a double-bonded oxygen and a negative sulfur at nodes 1, 3 and 4. The bonds are 0-2 with code 100, 1-3 with code 200 and 1-4 with code 100. The split should give the input reduced to two atoms, one new fragment of three atoms and the closing null entry.

I look the atoms of the new piece up by element and not by index. The order of several atoms inside a new piece is a detail that I do not want to fix here, and carbon, oxygen and sulfur each occur once in it. The coordinates then tell whether each atom kept its own point: the x values are 100 times the input node, so the carbon must have 100, the oxygen 300 and the sulfur 400. A copy that used the new index as the source index would give 0 for one of them.

A group over the carbon, the oxygen and their double bond completes that case. The membership of the edge has to refer to the copied bond and not to a bond of the input, so I compare it with the bond found between the two copied atoms. I make no claim about the group left in the input, which has lost its members there. Afterwards I split both pieces again: each is connected, so each must come back alone with the null entry.

In the aromatic table, the expected code is 100 times the smaller free capacity, kept between 1 and 3. Of the rows beside the new ones, the one with unequal capacities is "C C H H H H H", where 0 is raised to 1. No row has two different capacities and a result that needs no clamping. "C C H H H" with two hydrogens on the first carbon leaves 2 and 3 free and must give 200. Taking the larger one would give 300. The same atoms with the hydrogens exchanged also expect 200, so the result cannot depend on which end is read first. A carbon and an oxygen with 2 free on both ends add a hetero atom.

The benzene check shows that a ring alone keeps its six codes. It does not show that the ring survives when something else in the fragment has to be cleared. Ethylbenzene with code 150 on the bond between its two chain carbons covers this. The methyl carbon holds three hydrogens and has one valence free, so the bond must become 100, while six codes of 150 remain. The first call returns 0 because it clears something, and the second returns 1. I choose the bond that does not touch the ring, so that the expectation does not depend on how the free capacity of a ring atom is computed.

I considered a separate test for each new salt, but the rows share all their checks with the table and would merely repeat its loop. The split and the second validity check have their own expectations, so they do not fit a table. These cases state what the repair code should already do. If one of them fails, I would look for the cause in the repair code before changing the expected value.

@@ -87,6 +87,10 @@
         {"[NH3+]CC(=O)O.[NH4+]", 0, 0, false, {"salt", "2", "2"}},  // +2, one acidic hydrogen
         {"[Cl-].C", 0, 0, false, {"salt", "2", "-1"}},      // negative
         {"OP(=O)(O)O.[NH4+].[NH4+]", 1, 2, true, {}},       // +2, phosphoric acid gives two
+        {"[NH3+]CC(=O)O.[Cl-]", 1, 0, false, {}},           // balanced: the acidic hydrogen stays
+        {"[NH4+].CC(=O)O.CC(=O)O", 1, 1, true, {}},         // +1, two acids, just one gives
+        {"[NH4+].[NH4+].CC(=O)O.CC(=O)O", 1, 2, true, {}},  // +2, each acid gives one
+        {"[NH4+].C", 0, 0, false, {"salt", "2", "1"}},      // +1, nothing acidic
     };
     for (const Case& c : cases) {
         CompoundPtr cp(c.smiles);
@@ -104,8 +108,8 @@
         // removed: the repair is done completely or not at all.
         EXPECT_EQ(countElement(cp.c, 1), hydrogens - c.hydrogensRemoved) << c.smiles;
         EXPECT_EQ(countElement(cp.c, 9), 0) << c.smiles;  // no hydrogen left as fluorine
-        // One message per repaired compound, not per hydrogen; the case that loses two hydrogens
-        // still reports once.
+        // One message per repaired compound, not per hydrogen; the cases that lose two hydrogens
+        // still report once.
         EXPECT_EQ(messages.count("DMSaltRepair"), c.repaired ? 1 : 0) << c.smiles;
         EXPECT_EQ(messages.values("DMBadSalt"), c.badSalt) << c.smiles;
         if (c.repaired) {
@@ -134,6 +138,17 @@
     }
     EXPECT_EQ(negativeOxygens, 1);
     EXPECT_EQ(positiveNitrogens, 1);
+
+    // The repaired compound is balanced, so a second check has nothing left to do: no further
+    // hydrogen leaves and nothing is reported.
+    const int hydrogens = countElement(cp.c, 1);
+    zt::MessageRecorder messages;
+    EXPECT_EQ(dm_tCompoundIsValid(cp.c), 1);
+    EXPECT_EQ(cp.c->valid, 1);
+    EXPECT_EQ(countElement(cp.c, 1), hydrogens);
+    EXPECT_EQ(netCharge(cp.c), 0);
+    EXPECT_EQ(messages.count("DMSaltRepair"), 0);
+    EXPECT_EQ(messages.count("DMBadSalt"), 0);
 }
 
 TEST(SaltRepair, AnInvalidFragmentLeavesTheCompoundInvalid)
@@ -167,11 +182,13 @@
 TEST(SaltRepair, FluorineStandInsGoBackOnEveryExit)
 {
     zt::FragPtr f = zt::smiles("CC(=O)O");
-    // The loop keeps the last hydrogen it meets; which one does not matter, since the test follows
-    // a single atom through the swap and back.
-    db_Atom* h = nullptr;
+    std::vector<db_Atom*> hydrogens;
     for (db_Atom* a = f->firstAtom(); a; a = f->nextAtom(a))
-        if (du_tAtomIsHydrogen(a)) h = a;
+        if (du_tAtomIsHydrogen(a)) hydrogens.push_back(a);
+    // The ordinary end of a scope is tested with several stand-ins at once.
+    ASSERT_GT(hydrogens.size(), 1u);
+    // The error and the release are tested with a single atom; which one does not matter.
+    db_Atom* h = hydrogens.back();
     ASSERT_TRUE(h);
     // A kernel error while the hydrogen stands as fluorine.
     std::string text = zt::stopText([&] {
@@ -185,6 +202,16 @@
     });
     EXPECT_EQ(text, "search interrupted");
     EXPECT_EQ(h->elem()->atomicNumber(), 1);
+    // The ordinary end of the scope, without an error or a release. All hydrogens are swapped, so a
+    // guard that remembered just the latest one would leave the others as fluorine.
+    {
+        dmi_FluorineSwaps swaps;
+        for (db_Atom* a : hydrogens) {
+            swaps.swap(a);
+            EXPECT_EQ(a->elem()->atomicNumber(), 9);
+        }
+    }
+    for (db_Atom* a : hydrogens) EXPECT_EQ(a->elem()->atomicNumber(), 1);
     // Released stand-ins stay as they are.
     {
         dmi_FluorineSwaps swaps;
@@ -293,6 +320,74 @@
     EXPECT_EQ(spread->edgeMembsSize(), 1);
 }
 
+TEST(FragSplit, ANewPieceOfSeveralAtomsKeepsItsBondsChargesAndGroupedEdge)
+{
+    // Two parts with interleaved nodes: a positive nitrogen on a carbon (0, 2), and a carbon with
+    // a double-bonded oxygen and a negative sulfur (1, 3, 4). The x coordinate is 100 times the
+    // node index, which tells where each atom came from.
+    zt::FragPtr f = zt::makeFrag("N+:1 C:3 C:1 O:2 S-:1", "0-2 1-3:200 1-4",
+                                 "0,0,0; 100,0,0; 200,0,0; 300,0,0; 400,0,0");
+    // A group that moves to the new piece as a whole, with its edge.
+    db_Group* carbonyl = new db_Group(f.get(), nullptr);
+    carbonyl->addNode(f->node(1));
+    carbonyl->addNode(f->node(3));
+    carbonyl->addEdge(f->edge(1));
+
+    ku_VecT<db_Frag*> parts;
+    dm_tSplitDisconnectedFrag(f.get(), parts);
+    ASSERT_EQ(parts.size(), 3);
+    zt::FragPtr second(parts[1]);
+    EXPECT_EQ(parts[0], f.get());
+    EXPECT_EQ(parts[2], nullptr);
+    ASSERT_EQ(f->nodesSize(), 2);
+    ASSERT_EQ(second->nodesSize(), 3);
+
+    // The atoms are found by element, so the test does not fix their order in the new piece.
+    auto atomOf = [](db_Frag* frag, int z) -> db_Atom* {
+        for (db_Atom* a = frag->firstAtom(); a; a = frag->nextAtom(a))
+            if (a->elem()->atomicNumber() == z) return a;
+        return nullptr;
+    };
+    db_Atom* nitrogen = atomOf(f.get(), 7);
+    db_Atom* carbon = atomOf(second.get(), 6);
+    db_Atom* oxygen = atomOf(second.get(), 8);
+    db_Atom* sulfur = atomOf(second.get(), 16);
+    ASSERT_TRUE(nitrogen && carbon && oxygen && sulfur);
+    EXPECT_EQ(nitrogen->charge(), 1);
+    EXPECT_EQ(oxygen->charge(), 0);
+    EXPECT_EQ(sulfur->charge(), -1);
+    ASSERT_TRUE(second.geom());
+    EXPECT_EQ(db_f2ConfNodePoint(second.geom(), carbon)->x, 100.0);
+    EXPECT_EQ(db_f2ConfNodePoint(second.geom(), oxygen)->x, 300.0);
+    EXPECT_EQ(db_f2ConfNodePoint(second.geom(), sulfur)->x, 400.0);
+
+    EXPECT_EQ(du_sFragBond(f.get()), 1);
+    EXPECT_EQ(du_sFragBond(second.get()), 2);
+    db_Bond* twofold = du_f2Atom1Atom2Bond(carbon, oxygen);
+    db_Bond* single = du_f2Atom1Atom2Bond(carbon, sulfur);
+    ASSERT_TRUE(twofold && single);
+    EXPECT_EQ(twofold->code(), 200);
+    EXPECT_EQ(single->code(), 100);
+
+    // The copied group refers to the atoms and the bond of the new piece.
+    ASSERT_EQ(second->groupsSize(), 1);
+    db_Group* copied = second->group(0);
+    EXPECT_EQ(copied->nodeMembsSize(), 2);
+    EXPECT_TRUE(copied->findNode(carbon));
+    EXPECT_TRUE(copied->findNode(oxygen));
+    ASSERT_EQ(copied->edgeMembsSize(), 1);
+    EXPECT_EQ(copied->edgeMemb(0)->edge(), twofold);
+
+    // Both pieces are connected now, so splitting them again gives each one back alone.
+    for (db_Frag* piece : {f.get(), second.get()}) {
+        ku_VecT<db_Frag*> again;
+        dm_tSplitDisconnectedFrag(piece, again);
+        ASSERT_EQ(again.size(), 2);
+        EXPECT_EQ(again[0], piece);
+        EXPECT_EQ(again[1], nullptr);
+    }
+}
+
 TEST(FragSplit, ConnectedAndEmptyFragmentsAreTheirOnlyPiece)
 {
     zt::FragPtr empty(db_cFrag());
@@ -330,6 +425,9 @@
         {"C C H H", "0-1:150 0-2 1-3", 300},                          // acetylene's
         {"C C H H H H H", "0-1:150 0-2 0-3 0-4 0-5 1-6", 100},        // no free capacity: single, not 0
         {"S:6 S:6", "0-1:150", 300},                                  // capacity 6: triple, not 600
+        {"C C H H H", "0-1:150 0-2 0-3 1-4", 200},                    // 2 and 3 free: the smaller
+        {"C C H H H", "0-1:150 0-2 1-3 1-4", 200},                    // 3 and 2 free: the same
+        {"C O H H", "0-1:150 0-2 0-3", 200},                          // formaldehyde's, 2 free on both
     };
     for (const Case& c : cases) {
         zt::FragPtr f = zt::makeFrag(c.atoms, c.bonds);
@@ -366,6 +464,23 @@
     int aromatic = 0;
     for (db_Bond* b = benzene->firstBond(); b; b = benzene->nextBond(b)) aromatic += b->code() == 150;
     EXPECT_EQ(aromatic, 6);
+
+    // Ethylbenzene with the bond between its two chain carbons written aromatic: that bond is
+    // cleared and the ring in the same fragment keeps its codes. The bond does not touch the ring,
+    // so only the chain carbons decide its new code.
+    zt::FragPtr ethylbenzene = zt::smiles("CCc1ccccc1");
+    ASSERT_TRUE(ethylbenzene);
+    db_Bond* chain = du_f2Atom1Atom2Bond(ethylbenzene.atom(0), ethylbenzene.atom(1));
+    ASSERT_TRUE(chain);
+    chain->setCode(150);
+    dm_markFragBondsInCycles(ethylbenzene.get());
+    EXPECT_EQ(dm_clearFragBogusAromaticity(ethylbenzene.get()), 0);
+    // The methyl carbon has three hydrogens and so one free valence.
+    EXPECT_EQ(chain->code(), 100);
+    aromatic = 0;
+    for (db_Bond* b = ethylbenzene->firstBond(); b; b = ethylbenzene->nextBond(b)) aromatic += b->code() == 150;
+    EXPECT_EQ(aromatic, 6);
+    EXPECT_EQ(dm_clearFragBogusAromaticity(ethylbenzene.get()), 1);
 }
 
 // Looks the group element up first and adds it just when it is absent, so repeated calls do not
